The Wine NTFS client tests only check short item values. The helper that reads a stream back from the volume stops after 4096 bytes, so a longer value could not be compared at all. No case replaces a long value with a shorter one either, so a leftover tail would go unnoticed.

Please cover values longer than 4096 bytes on a file and on a folder, and values that take the place of a longer or a shorter one. Streams should be compared whole. The items that the tests leave on the volume today must end up with the same contents.

The tests judge what Quarrow2.dll writes by opening the named stream themselves and comparing its bytes. Read does that with a buffer of 4096 bytes and a single ReadFile call, then shrinks the buffer to the count it got. For short values that is the whole stream. For anything longer it is a prefix, and nothing tells the caller so.

A 10000-byte value shows the limit. Under the present lines Read returns the first 4096 bytes, so comparing them with the expected 10000 fails even when the DLL has stored everything correctly. A wrong pass is possible too: a 4096-byte expectation would match a stream that holds those bytes followed by others. Long values therefore cannot be tested until Read takes the stream to its end.

I make Read loop. Each round grows the vector by 4096 bytes, reads into the new part, and trims it to what arrived; the loop ends when a successful read delivers 0 bytes. For the 10000-byte stream the rounds give 4096, 4096, 1808 and 0 bytes, and the result is complete. An empty stream gives 0 in the first round and an empty Bytes, as now. A handle that is not valid, or a ReadFile that fails, still gives std::nullopt.

Raising the buffer size would be a smaller change, but it only moves the limit and keeps the silent cut. Asking for the size first and reading that many bytes would also work, but it makes the check depend on a second answer from the file system. Reading until nothing more comes relies only on ReadFile, which the helper already uses.

The long value needs some thought as well. I use 10000 bytes, each being its index modulo 251. A pattern that repeats every 256 bytes would make each 4096-byte block identical, so a block stored or read in the wrong place would look right. With 251, which does not divide 4096, neighbouring blocks differ. The length is also more than NTFS keeps inside a file record, so the stream has to live in clusters of its own, a storage form that short values do not reach.

One comparison is not enough for such a value, because a client can get at it in several ways. The fixture gets ExpectWhole, which checks the stream on the volume, the Length of the open item, the item's get_Data, and ReadData of IFile2 beside the open item. It takes the type name from the part of the stream name after the colon, so the two cannot disagree. It is meant for non-empty byte values: an empty value is stored as a marker, and the existing checks with EmptyValueMarker remain the right ones for that.

The main new case adds an item to doc.txt and puts the long value, then the existing kAllBytes, then the long value again. That covers growing and shrinking through the same handle. If the DLL wrote the shorter value without ending the stream there, Read would return it with the rest of the long value behind it, and Length would still be 10000, so both checks would fail. After the last put I close the item, open it again and repeat the checks, because a client normally reads a value through a later item.

Cleaning up matters here, since the volume is probably inspected from Linux once the tests are done. The new case deletes its item from doc.txt and checks with Gone that the stream no longer exists. For the folder and for dll.txt I add no new items. I put the long value into an item that the test writes anyway, before its usual value. The folder's Added item still ends as the text "added", and each dll.txt stream must still equal stored at the end.

Those two places also gain from the order. In the folder test the long value is written through the File bound with a trailing backslash and read through the plain one, so both must reach the same long stream; the later ReadTextOf check then shows that "added" took its place. In the shared test every value, the empty one included, now replaces 10000 bytes where it used to replace only the marker of a new item. The present comparison with stored thereby becomes a check for leftovers without being altered.

I expect all of this to hold with the library as it stands, because IMetaData values are documented as read and written whole through the item's handle, and IFile2 promises to read a value whole beside an item open elsewhere. The opens that ExpectWhole makes are of the same kind that the shared test already makes while an item is held. What still has to be checked is that the prepared volume has room for a few 10000-byte streams, which is very probably the case for any NTFS image.

@@ -17,6 +17,14 @@
     return bytes;
 }();
 
+// More than one ReadFile of Read takes and than NTFS keeps inside a file record; 251 does not
+// divide a block's size, so no two neighbouring blocks are alike.
+const Bytes kLongBytes = [] {
+    Bytes bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}();
+
 WString OnVolume(const char* name) { return _wgetenv(L"QUARROW2_NTFS_DIR") + (L"\\" + W(name)); }
 
 // Shared past any item that holds it; nothing where it cannot be opened, GetLastError says why.
@@ -24,10 +32,15 @@
     platform::UniqueHandle h(CreateFileW(OnVolume(name).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    Bytes bytes(4096);
+    if (!h.valid()) return std::nullopt;
+    Bytes bytes;
     DWORD got = 0;
-    if (!h.valid() || !ReadFile(h.get(), bytes.data(), 4096, &got, nullptr)) return std::nullopt;
-    bytes.resize(got);
+    do {
+        const size_t held = bytes.size();
+        bytes.resize(held + 4096);
+        if (!ReadFile(h.get(), bytes.data() + held, 4096, &got, nullptr)) return std::nullopt;
+        bytes.resize(held + got);
+    } while (got != 0);
     return bytes;
 }
 bool Gone(const char* name) { return !Read(name) && GetLastError() == ERROR_FILE_NOT_FOUND; }
@@ -39,6 +52,20 @@
         static const bool hooked = ReportNamedStreams(Dll());
         ASSERT_TRUE(hooked) << "Quarrow2.dll imports no GetVolumeInformationW";
         ClientTest::SetUp();
+    }
+
+    // `value`, not empty, is all that `stream` ("file:type") holds, and what the open item and
+    // a one-shot read beside it give.
+    void ExpectWhole(IFile2* reader, IMetaData* item, const std::string& stream,
+                     const Bytes& value) {
+        EXPECT_EQ(Read(stream.c_str()), value) << stream;
+        EXPECT_EQ(LengthOf(item), static_cast<LONG>(value.size()));
+        UniqueVariant held, oneShot;
+        ASSERT_EQ(item->get_Data(held.out()), S_OK);
+        EXPECT_EQ(metadata::ArrayBytes(*held), value);
+        const std::string type = stream.substr(stream.find(':') + 1);
+        ASSERT_EQ(reader->ReadData(Bstr(type).get(), oneShot.out()), S_OK);
+        EXPECT_EQ(metadata::ArrayBytes(*oneShot), value);
     }
 
     ComPtr<IFile> BoundTo(const char* name) {
@@ -93,6 +120,27 @@
         EXPECT_EQ(added.item->Delete(), S_OK);
         EXPECT_TRUE(Gone(stream)) << type;
     }
+}
+
+// A put leaves nothing of the value before it. doc.txt is left without the item.
+TEST_F(NtfsClientTest, AValueTakesThePlaceOfALongerOrAShorterOne) {
+    ComPtr<IFile> file = BoundTo("doc.txt");
+    ASSERT_TRUE(file);
+    const ComPtr<IFile2> reader = Extended(file.get());
+    ItemOutcome outcome = Add(file.get(), "Long");
+    ASSERT_EQ(outcome.hr, S_OK) << outcome.error.description;
+    for (const Bytes& value : {kLongBytes, kAllBytes, kLongBytes}) {
+        SCOPED_TRACE(value.size());
+        ASSERT_EQ(metadata::PutData(outcome.item.get(), value), S_OK);
+        ExpectWhole(reader.get(), outcome.item.get(), "doc.txt:Long", value);
+    }
+    // An item opened later finds the last value.
+    ASSERT_EQ(outcome.item->Close(), S_OK);
+    outcome = Open(file.get(), "Long");
+    ASSERT_EQ(outcome.hr, S_OK) << outcome.error.description;
+    ExpectWhole(reader.get(), outcome.item.get(), "doc.txt:Long", kLongBytes);
+    EXPECT_EQ(outcome.item->Delete(), S_OK);
+    EXPECT_TRUE(Gone("doc.txt:Long"));
 }
 
 // Every write of an item holds a byte-range lock, which on Windows keeps other handles' reads
@@ -129,6 +177,8 @@
     EXPECT_EQ(ReadTextOf(Extended(slashed.get()).get(), W("Kept")), "kept");
     ItemOutcome added = Add(slashed.get(), "Added");
     ASSERT_EQ(added.hr, S_OK) << added.error.description;
+    ASSERT_EQ(metadata::PutData(added.item.get(), kLongBytes), S_OK);
+    ExpectWhole(reader.get(), added.item.get(), "folder:Added", kLongBytes);
     ASSERT_EQ(PutText(added.item.get(), "added"), S_OK);
     added.item.reset();
     EXPECT_EQ(ReadTextOf(reader.get(), W("Added")), "added");
@@ -169,6 +219,9 @@
         ItemOutcome written = Add(windows.get(), type.c_str());
         ASSERT_EQ(written.hr, S_OK) << written.error.description;
         EXPECT_EQ(Read(stream.c_str()), EmptyValueMarker());
+        // The value then takes the place of a longer one.
+        EXPECT_EQ(metadata::PutData(written.item.get(), kLongBytes), S_OK);
+        ExpectWhole(Extended(windows.get()).get(), written.item.get(), stream, kLongBytes);
         EXPECT_EQ(type == "Text" ? PutText(written.item.get(), kText)
                                  : metadata::PutData(written.item.get(), value),
                   S_OK);
